When the out-of-range pick check or the kept-listing stepping test fails, the output doesn't say enough to find the fault. The first can't say whether the year pick or the month pick moved the position, or what it moved to. The second doesn't say which step failed, at what clock or from what folder stamp. Failures should state this, with every existing expectation kept.

The out-of-range check calls pickYear(1) and pickMonth(-1) back to back and compares the whole BrowserPosition once. If that comparison fails, either call could be to blame. BrowserPosition declares operator== but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes, which shows neither the folder nor the selection. The stepping test has a similar gap. Its checks run inside a loop over c.steps, yet a failing check reports the same source line whichever step it came from. The final comparison of reads with c.reads prints two lists of booleans without the clock or the change code behind each one.

For the picks, I compare after each call and attach a readable text of the position before and after it. I put before back into p between the two calls, so that a fault in pickYear cannot make pickMonth look wrong as well. The text covers year, month, months, folder, files and selected, which are the fields a wrongly accepted pick would most plausibly disturb. It leaves out option, years and stamp, but the equality check still compares them. A PrintTo overload for BrowserPosition would also work. However, it would have to live in the portdesk namespace, and it could conflict with the way other test sources print the same type. A local lambda streamed into the assertion avoids that.

For the stepping test, I build one description per step before rereadIfChanged runs. The order matters, because that call may update p.stamp, and the useful values are the ones the decision started from. A SCOPED_TRACE attaches the description to any check that fails within the step. The final comparison sits outside the loop, where no such trace is active, so I also collect the descriptions, each with its outcome, and stream them there.

Take a third step with change 1 and now 3000, starting from a stamp with seenSince 100 and trusted true. If the selection check fails there today, the output gives the file names but not the step. With the trace, it also says "step 3 at 3000 ms, change 1, seen since 100, trusted true". If the final comparison fails, its message includes that same line ending in ": read" or ": kept". Similarly, if pickYear(1) wrongly cleared the selection, the message would start with "pickYear(1) moved" and show selected 1 before and selected -1 after.

A seenSince of -1 means that the stamp has not been checked yet, so I print it as it is instead of hiding it. The intermediate comparison after pickYear(1) is new, but it follows from the rule that an out-of-range year changes nothing. All the present expectations stay, including the comparison of the full reads list. The added text appears only on failure, so a passing run looks the same as before. No production code has to change, and the diagnostics need no test of their own.

@@ -94,11 +94,21 @@
     p.select(1);
     EXPECT_FALSE(p.canRename()); // only a manually saved file
     const BrowserPosition before = p;
+    // What a failed comparison shows of a position: the fields a wrong pick would disturb.
+    const auto shown = [](const BrowserPosition &at) {
+        return QStringLiteral("year %1, month %2, months [%3], folder %4, files [%5], selected %6")
+            .arg(at.year, at.month, at.months.join(", "), at.folder, at.files.join(", "))
+            .arg(at.selected)
+            .toStdString();
+    };
     // There is only one year and no month -1, so both picks are out of range and the position,
-    // compared with ==, must not change.
+    // compared with ==, must not change. Each pick starts from before and is checked by itself,
+    // so that a failure names the pick at fault.
     p.pickYear(1, dirs, disk);
+    EXPECT_EQ(p, before) << "pickYear(1) moved\n" << shown(before) << "\nto\n" << shown(p);
+    p = before;
     p.pickMonth(-1, dirs, disk);
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(p, before) << "pickMonth(-1) moved\n" << shown(before) << "\nto\n" << shown(p);
 }
 
 TEST(BrowserPosition, RereadingKeepsTheSelectedFileByNameChoosingAgainDoesNot)
@@ -183,7 +193,16 @@
     p.chooseOption(DocFolder::Printed, dirs, disk, today);
     p.select(1);
     std::vector<bool> reads;
+    // One line for each step, shown when the reads are not the expected ones.
+    std::string history;
     for (const auto &[change, now] : c.steps) {
+        // Taken before the step, so it shows the stamp that the step decides on.
+        const std::string step =
+            (::testing::Message() << "step " << reads.size() + 1 << " at " << now << " ms, change "
+                                  << change << ", seen since " << p.stamp.seenSince
+                                  << ", trusted " << p.stamp.trusted)
+                .GetString();
+        SCOPED_TRACE(step);
         // Removing the entry makes modified() return an invalid time, which stands for the folder
         // being gone.
         if (change < 0)
@@ -201,8 +220,9 @@
         EXPECT_EQ(p.files.contains(QStringLiteral("n%1.dcl").arg(now)), reads.back());
         // The selection survives every read by its name, b.dcl.
         EXPECT_EQ(p.fileName(p.selected), "b.dcl");
+        history += step + (read ? ": read\n" : ": kept\n");
     }
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(reads, c.reads) << history;
 }
 
 // In the first case an unchanged time still forces reads at 100, 900 and 2100 ms and is trusted
